The table of faulty definitions says that a case with an empty message has to load, yet the loop skips that case, so nothing confirms it. As a result, a reader that refuses too much, such as a control at top level, a report beside another report or a harmless chain of band links, still passes here. Definitions that come close to a fault without committing it should be read too. They must load whole, with the expected number of components, and values and links close to the refused ones must arrive as written. The existing fault checks stay as strict as they are.

The comment above `Refusal` makes a promise that the loop does not keep. It says that an empty message marks a definition that has to load, but the first thing the loop does with such a case is `continue`. The entry labelled "a control on nothing's band", with its remark that top level is fine, is therefore only a claim. It is never passed to `ReadDefinition`.

This matters because tests of refusal alone pull in one direction. A reader that became stricter by mistake would satisfy them just as well, because every remaining case expects a throw. The boundary of a rule is only pinned when something just outside it is refused and something just inside it is accepted.

Take the existing entry, a single `TTestBox` named X at top level. Under the present lines its message is empty, the loop moves on, and the last check allows for it by expecting one less than the number of cases. If the reader started to throw for X, the result would be identical. Under the new lines X is read, `ReadDefinition` has to return one component, and the root has to hold two children: the report called Existing and X.

The table is the right home for most of this, because each harmless definition then stands beside the fault it avoids and gets the same fresh root. The alternative is to delete the odd entry and keep the table purely for faults. That would be tidier, but it would discard a statement about behaviour that the table already makes and only fails to check. I prefer to make the statement true.

A case that loads needs something to expect, so `Refusal` gets a fourth member, `made`, with a default of 0. The default keeps the three-value initialisers of the fault cases valid as they stand. A component count is a modest expectation, but it catches a reader that silently drops a nested control, and it can be read straight off the XML: a report with band B and control X on it makes three.

The catch block needs care. `QString::startsWith` is true for an empty argument, so simply removing the `continue` would let a case that must load throw anything and still pass the message comparison. For that reason the catch asks first whether the case has to load, and reports the thrown text as a failure when it does. The comparison for the fault cases keeps its present form.

The check after the catch has to split as well. For a fault, the root must hold exactly the earlier report, and that stays. For a definition that loads, the same check would fail by design, so it applies to faults only, while the loading branch checks the number of children and that the root is the parent of each returned component. `ReadDefinition` is documented to have the root own every component it makes, so this follows its contract. The check that Existing gains no bands is right for both kinds and still runs for every case.

The counter then becomes simpler and stricter. `checked` currently counts throws and is compared with the number of cases minus one. If it counts every case that ends in the way it must, the comparison is with the full size of the table, and no case can be passed over without the sum showing it. The comment that explains the subtraction loses its subject and has to go, as does the opening remark that each case breaks one rule.

The added cases mirror faults that sit close by. A child band with a parent band is refused off any report, so the same pair on a report must load and make three components. A report on a band is refused, so two reports side by side must load. A control may sit on a band or on the report itself, which matches how printable controls are described in the headers, so both placements get an entry.

Counts say nothing about values, so two separate tests look at what arrives. Putting a callback into the table for this would make every row harder to read for the sake of a few. The first test gives one report seven page lengths, one member of the options set, the largest signed 32-bit number, a zoom of 300, a False switch and a list of one item, and reads them back through the report's own accessors.

I choose those values so that each one shows it was really taken. `Options` by default holds both `FirstPageHeader` and `LastPageFooter`, so naming only `LastPageFooter` changes it, and `SnapToGrid` is on by default, so False changes it. The five page lengths I compare are all different, so a mix-up in their order would show. I leave out the page's length and width, because they follow the paper size and are probably also affected by the pixel bounds of the report. The margins and the column space are free of that.

For `PagesInPreview`, 4294967296 is one past the unsigned range and is a fault. 2147483647 is the largest value the `qint32` property can hold, so it has to arrive unchanged. I do not state anything about the numbers between the two, because it still has to be checked how the reader treats them.

The second test covers links. Circular links are refused, so the risk is a check that refuses any chain of more than one step. One report holds A linked to C and B linked to A, child band C1 under C2 and C2 under D, and sub-detail S1 under S2 with S2 under the report. Each link must point where the definition says. Several name a component that comes later in the document, which also relies on references being resolved once everything is read. Since C2 hangs under D and C1 under C2, `ChildBand` gives the same chain from the other end.

Both tests stop with an assertion when a component is missing, because going on would dereference a null pointer and hide the useful message. Nothing in the reader has to change for any of this. The expectations come from the documented behaviour of the setters and from the faults already named, and the gain is that a rule which grows too wide is now noticed as surely as one that disappears.

@@ -20,11 +20,13 @@
 }
 
 // One case: what labels a failure, xml is read as it stands, and message must begin the thrown
-// text; an empty message marks a definition that has to load.
+// text; an empty message marks a definition that has to load and make as many components as made
+// says.
 struct Refusal {
     const char *what;
     QString xml;
     QString message; // the start of the message
+    int made = 0;    // the number of components, for a definition that loads
 };
 
 } // namespace
@@ -38,7 +40,8 @@
     const QString child = QStringLiteral("<component class=\"TQRChildBand\" name=\"%1\">%2</component>");
     const QString sub = QStringLiteral("<component class=\"TQRSubDetail\" name=\"%1\">%2</component>");
     const QString prop = QStringLiteral("<property name=\"%1\">%2</property>");
-    // Each case breaks one rule. B and b clash, so names compare without case. 4294967296 is one
+    // Each case with a message breaks one rule; a case without one comes close to a fault and has
+    // to load. B and b clash, so names compare without case. 4294967296 is one
     // past the 32-bit unsigned range. Size.Values needs 2 numbers and Page.Values 7. The DOCTYPE
     // is refused outright, before any entity could expand. Deep nesting repeats an unclosed
     // TQRBand 200 times.
@@ -98,6 +101,8 @@
          "S1.Master: The master of S1 is a report or a controller band"},
         {"a child band off any report", wrap(band.arg("D", "") + "\n" + child.arg("C", prop.arg("ParentBand", "D"))),
          "C.ParentBand: A child band takes a parent band only on a report"},
+        {"a child band on a report", report(band.arg("D", "") + child.arg("C", prop.arg("ParentBand", "D"))),
+         QString(), 3},
         {"duplicate names", report(band.arg("B", "") + band.arg("b", "")), "b: a component named b exists already"},
         {"a name that is no name", report(band.arg("B 2", "")), "B 2: 'B 2' is not a component name"},
         {"a report on a band", report(band.arg("B", "<component class=\"TDezirUzu\" name=\"R2\"/>")),
@@ -109,7 +114,12 @@
          wrap("<component class=\"TQuery\" name=\"Q\">" + band.arg("B", "") + "</component>"),
          "Q: a TQuery holds no components"},
         {"a control on nothing's band", wrap("<component class=\"TTestBox\" name=\"X\"/>") /* fine: top level */,
-         QString()},
+         QString(), 1},
+        {"a control on a band", report(band.arg("B", "<component class=\"TTestBox\" name=\"X\"/>")), QString(), 3},
+        {"a control on the report", report("<component class=\"TTestBox\" name=\"X\"/>"), QString(), 2},
+        {"a report beside a report",
+         wrap("<component class=\"TDezirUzu\" name=\"R\"/>\n<component class=\"TDezirUzu\" name=\"R2\"/>"), QString(),
+         2},
         {"text among properties", report("stray text"), "R: text outside the properties"},
         {"an unknown element", report("<prop name=\"Zoom\">5</prop>"), "R: unexpected <prop> element"},
         {"an attribute of a value", report("<property name=\"Zoom\" unit=\"%\">5</property>"),
@@ -132,13 +142,11 @@
          "a definition has no document type declaration (line 1)"},
         {"deep nesting", wrap(QString("<component class=\"TQRBand\">").repeated(200)), "elements nested too deeply"},
     };
-    // Counts the cases that threw, so the sum at the end shows that every fault case reached the
-    // catch.
+    // Counts the cases that ended the way they have to, by a throw or by a load, so the sum at the
+    // end shows that no case was passed over.
     int checked = 0;
     for (const Refusal &c : cases) {
-        // The case with no message is valid at top level and is not read here.
-        if (c.message.isEmpty())
-            continue;
+        const bool loads = c.message.isEmpty();
         // Each case gets a fresh root already holding a report named Existing, so anything a
         // failed read leaves behind would show.
         TQRDefinition root;
@@ -146,23 +154,101 @@
         before->setObjectName(QStringLiteral("Existing"));
         TQRReadOptions options;
         try {
-            ReadDefinition(&root, c.xml.toUtf8(), options);
-            // ADD_FAILURE rather than FAIL, so a case that reads without error still lets the loop
-            // check the rest.
-            ADD_FAILURE() << c.what << ": read";
+            const QList<QObject *> made = ReadDefinition(&root, c.xml.toUtf8(), options);
+            if (loads) {
+                // The definition is there as a whole: every component is returned and belongs to
+                // the root, beside the earlier report.
+                EXPECT_EQ(made.size(), c.made) << c.what;
+                EXPECT_EQ(root.children().size(), 1 + c.made) << c.what;
+                for (const QObject *component : made)
+                    EXPECT_EQ(component->parent(), &root) << c.what;
+                ++checked;
+            } else {
+                // ADD_FAILURE rather than FAIL, so a case that reads without error still lets the
+                // loop check the rest.
+                ADD_FAILURE() << c.what << ": read";
+            }
         } catch (const EQRError &e) {
-            // Only the start is compared, so text after the given message may differ.
-            EXPECT_TRUE(e.message().startsWith(c.message)) << c.what << ": " << e.message().toStdString();
-            ++checked;
+            if (loads) {
+                // Any text starts with an empty message, so this case must not reach the
+                // comparison below.
+                ADD_FAILURE() << c.what << ": refused: " << e.message().toStdString();
+            } else {
+                // Only the start is compared, so text after the given message may differ.
+                EXPECT_TRUE(e.message().startsWith(c.message)) << c.what << ": " << e.message().toStdString();
+                ++checked;
+            }
         }
-        // After the fault the root holds exactly the earlier report: nothing read from the case
+        // After a fault the root holds exactly the earlier report: nothing read from the case
         // remains, even components made before the fault was found.
-        EXPECT_EQ(root.children(), QObjectList{before}) << c.what;
+        if (!loads) {
+            EXPECT_EQ(root.children(), QObjectList{before}) << c.what;
+        }
         // Nor did the earlier report gain any bands from the case.
         EXPECT_TRUE(before->OrderedBands().isEmpty()) << c.what;
     }
-    // One less than the number of cases, for the single case with an empty message.
-    EXPECT_EQ(checked, int(std::size(cases)) - 1);
+    // Every case counts, those that load included.
+    EXPECT_EQ(checked, int(std::size(cases)));
+}
+
+TEST(DefinitionFaults, ValuesCloseToARefusedOneAreTaken) {
+    RegisterTestClasses();
+    // Page.Values has its 7 numbers, and 2147483647 is the largest signed 32-bit number. The set
+    // and the switch differ from their defaults, so a value that was passed over would show.
+    const auto root = readText(report(QStringLiteral(R"(
+<property name="Page.Values">110 2970 120 2100 130 140 50</property>
+<property name="Options">LastPageFooter</property>
+<property name="PagesInPreview">2147483647</property>
+<property name="Zoom">300</property>
+<property name="SnapToGrid">False</property>
+<property name="Description"><item>one line</item></property>)")));
+    const auto *loaded = qobject_cast<TDezirUzu *>(FindComponent(root.get(), QStringLiteral("R")));
+    ASSERT_NE(loaded, nullptr);
+    // Length and width follow the paper size, so only the margins and the column space are
+    // compared.
+    EXPECT_EQ(loaded->Page()->NativeValue(TQRPage::BottomMarginIndex), 110.0);
+    EXPECT_EQ(loaded->Page()->NativeValue(TQRPage::TopMarginIndex), 120.0);
+    EXPECT_EQ(loaded->Page()->NativeValue(TQRPage::LeftMarginIndex), 130.0);
+    EXPECT_EQ(loaded->Page()->NativeValue(TQRPage::RightMarginIndex), 140.0);
+    EXPECT_EQ(loaded->Page()->NativeValue(TQRPage::ColumnSpaceIndex), 50.0);
+    EXPECT_TRUE(loaded->Options() == TQROptions(TQROption::LastPageFooter));
+    EXPECT_EQ(loaded->PagesInPreview(), 2147483647);
+    EXPECT_EQ(loaded->Zoom(), 300);
+    EXPECT_FALSE(loaded->SnapToGrid());
+    EXPECT_EQ(loaded->Description(), QStringList{QStringLiteral("one line")});
+}
+
+TEST(DefinitionFaults, LinksThatCloseNoCircleAreKept) {
+    RegisterTestClasses();
+    // Chains of two links each, none of which leads back to its start. A, C1 and S1 name a
+    // component that comes later in the document.
+    const auto root = readText(report(QStringLiteral(R"(
+<component class="TQRBand" name="A"><property name="LinkBand">C</property></component>
+<component class="TQRBand" name="B"><property name="LinkBand">A</property></component>
+<component class="TQRBand" name="C"/>
+<component class="TQRBand" name="D"><property name="BandType">rbDetail</property></component>
+<component class="TQRChildBand" name="C1"><property name="ParentBand">C2</property></component>
+<component class="TQRChildBand" name="C2"><property name="ParentBand">D</property></component>
+<component class="TQRSubDetail" name="S1"><property name="Master">S2</property></component>
+<component class="TQRSubDetail" name="S2"><property name="Master">R</property></component>)")));
+    const auto find = [&root](const char *name) { return FindComponent(root.get(), QString::fromLatin1(name)); };
+    const auto *a = qobject_cast<TQRBand *>(find("A"));
+    const auto *b = qobject_cast<TQRBand *>(find("B"));
+    const auto *d = qobject_cast<TQRBand *>(find("D"));
+    const auto *c1 = qobject_cast<TQRChildBand *>(find("C1"));
+    const auto *c2 = qobject_cast<TQRChildBand *>(find("C2"));
+    const auto *s1 = qobject_cast<TQRSubDetail *>(find("S1"));
+    const auto *s2 = qobject_cast<TQRSubDetail *>(find("S2"));
+    ASSERT_TRUE(a && b && d && c1 && c2 && s1 && s2);
+    EXPECT_EQ(a->LinkBand(), find("C"));
+    EXPECT_EQ(b->LinkBand(), a);
+    EXPECT_EQ(c1->ParentBand(), c2);
+    EXPECT_EQ(c2->ParentBand(), d);
+    // The same chain seen from its upper end.
+    EXPECT_EQ(d->ChildBand(), c2);
+    EXPECT_EQ(c2->ChildBand(), c1);
+    EXPECT_EQ(s1->Master(), s2);
+    EXPECT_EQ(s2->Master(), find("R"));
 }
 
 TEST(DefinitionFaults, ReferencesReachOtherFormsOnlyThroughTheRegistry) {
